Tidy how the main menu's entries report back and take file names. Today each entry returns a quit flag beside a notice, although the notice means nothing once the flag is set. Load and Save as each carry their own copy of prompting for a name and storing it. The rule that hides an entry without a signal is written twice, in opposite forms, for printing and for dispatch. An outcome should be either a notice or the end of the run, and each rule should be stated once, so that later entries cannot drift. Prompts, menu text and behaviour stay exactly as they are.

Every menu entry returns a `Next`, which pairs a `quit` flag with a `Notice`. The two members are not independent: when `quit` is true, `MainMenu` returns before it looks at `notice`. The type therefore allows a state that means nothing, namely a quit that carries a message, and that message would be dropped silently. `FilterEntry` can produce this state, because it lets `FilterMenu` write into `next.notice` and sets `next.quit` from the same call.

The flag also costs something at each return. The successful paths of Load, Save and Save as wrap their result as `{false, ...}`, where the bare `false` says nothing about its meaning until one looks up `Next`. The opposite case needs the constant `kQuit`. An entry has only two possible results: something to say on the next screen, or the news that the input has ended.

`std::optional<Notice>` expresses exactly those two results. A value is what the next screen shows, and an empty optional ends the run. I give it the local name `Outcome`, with a comment that states the convention, because an empty optional alone could be misread as having nothing to say. The action pointer in `MenuEntry` changes to the same type, so the compiler rejects any entry that still returns the old struct.

I considered keeping `Next` and adding small factory functions for the two cases. That would make the returns easier to read, but the meaningless combination would remain possible and the file would gain more names. Another option is a `bool` result with a `Notice*` parameter, as `FilterMenu` has. It would suit `FilterEntry`, but the file actions return a `Notice` by value, so three entries would have to assign through a pointer and then return true. With the optional, they can simply return what the action gives them.

There is one trap in this conversion. `DisplayEntry` and `PerformSelection` both end in `return {};`, which today builds a `Next` with `quit` false and an empty notice. With an optional return type, the same `return {};` still compiles, but it builds an empty optional and would therefore end the run. Both places have to return `Notice{}` explicitly. I want to be careful here, because the compiler gives no help and the mistake would make the editor exit after displaying a signal or after an unknown key.

The second problem is the file name. `LoadEntry` and `SaveAsEntry` print different prompts, and then each of them reads a word, gives up at the end of the input, converts the word with `NameFromInput` and stores it in `editor.currentFileName`. These steps are the same in both, and they include the order that matters: the current name changes only after a word has been read. I move them into one helper, `AskFileName`, which takes the prompt and returns false when the input has ended.

The helper stores the name instead of handing it back. Both callers store it immediately anyway, and `Editor` documents `currentFileName` as the last name typed for Load or Save as. After that, the local `file_name` is no longer needed, and both entries pass `editor.currentFileName` to the file action, as `SaveEntry` already does. The actions take the name by const reference and receive the console and the signal, not the editor, so the string they refer to does not change under them.

The third problem is the availability rule. `MenuText` prints an entry if `!entry.needs_signal || editor.currentSignal != nullptr`, while `PerformSelection` refuses it if `entry.needs_signal && editor.currentSignal == nullptr`. The two conditions are exact negations, so they agree today. Still, anyone who adds a second condition has to negate it correctly in the other place, or the menu shows a key it ignores or accepts a key it does not show. A single predicate, `IsOffered`, which both functions call, removes that risk.

Take a run in which the user selects Load and types `tone.txt`. At present `LoadEntry` sets `currentFileName` to `tone.txt` (as `NameFromInput` returns it), replaces the signal and returns `{false, notice}`, and `NextScreen` shows that notice. Afterwards `AskFileName` sets the same name, the signal is released and created in the same order, and the optional holds the same notice. If the input ends right after the prompt instead, `kQuit` is returned now and `std::nullopt` afterwards. In both versions `MainMenu` returns, and the name and signal from before are untouched.

Take the key `5` while no signal exists. The entry has `needs_signal` set to true and `currentSignal` is null, so the present condition breaks out of the loop and the function returns an empty `Next`. With the predicate, `IsOffered` is false, the loop breaks at the same point, and the result is `Notice{}`. Either way `NextScreen` gets an empty message and an empty reason, and the run goes on. An unknown key such as `x` matches no entry and reaches the same return.

The release of the old signal before the new one is created has to stay where it is. The comment there explains that the old buffer should be gone before the new one is allocated. It also has to stay after the name has been read, so that an input that ends at the prompt does not discard the loaded signal. Calling `AskFileName` first in `LoadEntry` keeps both properties.

For `FilterEntry`, I use a local `Notice` and return it only when `FilterMenu` returns true. When the input ends inside the filter menu, whatever was written to the notice is discarded, which is also what happens now. The only new include is `<optional>`. `MainMenu` keeps its signature, so `main.cc`, the tests and the fuzzer call it as before, and the output they get should be byte for byte the same.

A test should pin down the points where this conversion could go wrong. After Display, and after an unknown key, the menu must appear again instead of the run ending. Input that ends at the Load prompt or at the Save as prompt must return with `currentFileName` unchanged, and at the Load prompt the existing signal must survive as well. Key `5` without a signal must lead back to the menu without a message. The existing menu tests probably cover several of these cases already, and they should pass without any change to what they expect.

@@ -1,6 +1,7 @@
 #include "host/editor/main_menu.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,60 +16,61 @@
 namespace pellory {
 namespace {
 
-// What the menu does once an entry has run: show the next screen with what
-// the entry has to say, or end the run because the input has ended.
-struct Next {
-  bool quit = false;
-  Notice notice;
-};
+// What an entry has to say on the next screen (an empty notice when it has
+// nothing to say), or no notice at all when the input has ended, which ends
+// the run.
+using Outcome = std::optional<Notice>;
 
-const Next kQuit = {true, {}};
+// Prints `prompt` and reads a file name, which becomes the editor's current
+// one. Returns false, leaving the current name as it was, when the input
+// has ended.
+bool AskFileName(Editor& editor, const char* prompt) {
+  editor.out << prompt;
+  std::string typed;
+  if (!ReadWord(editor.in, &typed)) return false;
+  editor.currentFileName = NameFromInput(editor.console, typed);
+  return true;
+}
 
-Next LoadEntry(Editor& editor) {
-  editor.out << "Enter File To Load...\n";
-  std::string typed;
-  if (!ReadWord(editor.in, &typed)) return kQuit;
-  const std::string file_name = NameFromInput(editor.console, typed);
-  editor.currentFileName = file_name;
+Outcome LoadEntry(Editor& editor) {
+  if (!AskFileName(editor, "Enter File To Load...\n")) return std::nullopt;
   // Release the old signal before the new one allocates its buffer.
   editor.currentSignal.reset();
   editor.currentSignal = std::make_unique<Signal>();
-  return {false, LoadSignalFile(editor.console, editor.currentSignal.get(),
-                                file_name)};
+  return LoadSignalFile(editor.console, editor.currentSignal.get(),
+                        editor.currentFileName);
 }
 
-Next SaveEntry(Editor& editor) {
-  return {false, SaveSignalFile(editor.console, editor.currentSignal.get(),
-                                editor.currentFileName, false)};
+Outcome SaveEntry(Editor& editor) {
+  return SaveSignalFile(editor.console, editor.currentSignal.get(),
+                        editor.currentFileName, false);
 }
 
-Next SaveAsEntry(Editor& editor) {
-  editor.out << "Enter file name to save as...";
-  std::string typed;
-  if (!ReadWord(editor.in, &typed)) return kQuit;
-  const std::string file_name = NameFromInput(editor.console, typed);
-  editor.currentFileName = file_name;
-  return {false, SaveSignalFile(editor.console, editor.currentSignal.get(),
-                                file_name, true)};
+Outcome SaveAsEntry(Editor& editor) {
+  if (!AskFileName(editor, "Enter file name to save as...")) {
+    return std::nullopt;
+  }
+  return SaveSignalFile(editor.console, editor.currentSignal.get(),
+                        editor.currentFileName, true);
 }
 
-Next DisplayEntry(Editor& editor) {
+Outcome DisplayEntry(Editor& editor) {
   DisplaySignal(editor.out, editor.currentSignal.get());
   WaitForKey(editor.console);
-  return {};
+  return Notice{};
 }
 
-Next FilterEntry(Editor& editor) {
-  Next next;
-  next.quit = !FilterMenu(editor, &next.notice);
-  return next;
+Outcome FilterEntry(Editor& editor) {
+  Notice notice;
+  if (!FilterMenu(editor, &notice)) return std::nullopt;
+  return notice;
 }
 
 struct MenuEntry {
   char key;
   const char* text;
   bool needs_signal;
-  Next (*action)(Editor&);
+  Outcome (*action)(Editor&);
 };
 
 // One table for printing the menu and for dispatching the selection.
@@ -80,6 +82,11 @@
     {'5', "5 - Apply Filter To Current Signal File\n", true, FilterEntry},
 };
 
+// Whether the menu now shows `entry` and takes its key.
+bool IsOffered(const MenuEntry& entry, const Editor& editor) {
+  return !entry.needs_signal || editor.currentSignal != nullptr;
+}
+
 std::string MenuText(const Editor& editor) {
   std::string text = "Current file loaded = ";
   if (editor.currentSignal == nullptr) {
@@ -89,20 +96,20 @@
   }
   text += "Enter Selection\n\n";
   for (const MenuEntry& entry : kMenu) {
-    if (!entry.needs_signal || editor.currentSignal != nullptr) {
+    if (IsOffered(entry, editor)) {
       text += entry.text;
     }
   }
   return text;
 }
 
-Next PerformSelection(Editor& editor, char selection) {
+Outcome PerformSelection(Editor& editor, char selection) {
   for (const MenuEntry& entry : kMenu) {
     if (entry.key != selection) continue;
-    if (entry.needs_signal && editor.currentSignal == nullptr) break;
+    if (!IsOffered(entry, editor)) break;
     return entry.action(editor);
   }
-  return {};
+  return Notice{};
 }
 
 }  // namespace
@@ -122,9 +129,9 @@
     // The read flushed the menu: a failure there ends the run with errno
     // still telling why.
     if (!editor.out) return;
-    const Next next = PerformSelection(editor, selection);
-    if (next.quit) return;
-    NextScreen(editor, next.notice);
+    const Outcome outcome = PerformSelection(editor, selection);
+    if (!outcome) return;
+    NextScreen(editor, *outcome);
   }
 }
 
